When a backup folder cannot be created, written into or given its dated name, the user learns almost nothing about why. Creating the folder gives no reason, a failed scratch folder gives a guess between a full disk and a read-only folder, and a failed rename does not even say whether the dated names were used up. Where the cause can be told from the path, the disk or the taken names, these three messages should state it in Turkish, so the user knows what to put right. Their present opening wording should stay.

Three failures here stop a backup before it has a usable folder, and all three are vague. The `TempFolder` constructor throws when `mkdir` fails and ends its text with "(DİSK DOLU YA DA KLASÖR SALT OKUNUR OLABİLİR.)", which is a guess between two causes. `prepareTarget` throws "YEDEK KLASÖRÜ OLUŞTURULAMADI:" with the path and no cause. `placeBackup` throws "YEDEK KLASÖRÜ ADLANDIRILAMADI." through `writeFailure`, also without a cause.

The immediate reason is that `QDir::mkdir`, `QDir::mkpath` and `QDir::rename` only return a bool. Reading `errno` after them would be fragile: Qt does not promise to leave it intact, and on Windows the error comes through another channel. I prefer to inspect the place after the failure. `QFileInfo` and `QStorageInfo` are both in QtCore, so the only new thing needed is one include, and the inspection costs nothing when a backup succeeds.

The path that failed often does not exist, so there is nothing to inspect at that exact spot. For `mkpath` on `/mnt/disk/a/b`, the folder that matters is the deepest one already there, perhaps `/mnt/disk`. I therefore climb from the absolute path until something exists, and stop when the parent equals the path itself, so the loop ends at a root. If even the root is absent, which is what an unplugged Windows drive looks like, the message says that the drive was not found.

Once an existing place is found, the order of the questions matters. A place that is not a directory comes first, because nothing else about it is relevant. A read-only volume comes before the permission question, because a folder on such a volume normally also looks unwritable, and "no permission" would send the user to the wrong remedy. A full disk also comes before permission, because the writable flag of a Windows folder is a weaker sign than the free space.

For a full disk I do not compare with exactly zero. A file system can refuse a new directory while a few blocks are still reported as available, so less than 64 KB, that is 65536 bytes, counts as full. I also require a positive `bytesTotal()`, since some special or network file systems report zero for everything and would otherwise be called full. This is a judgement made after a failure has already happened, so the threshold never refuses a backup that would have worked.

The constructor has one more case that the guess gets wrong: `mkdir` also fails when something with the scratch name already exists. Neither the disk nor the folder is at fault then, so I check for that first and say that a file or folder of this name is already there. When no cause is found, the present bracketed sentence remains as the fallback, because it is still the best hint available.

`placeBackup` mixes two different outcomes. Its loop runs `n` from 1 to 999 and puts "this name exists" and "the rename was refused" into one condition, so after the loop nobody can tell which of them happened. I split the condition and remember whether any candidate name was free. If none was, the reason is that all names for this date are in use. If one was free and the rename still failed, the reason comes from inspecting `target`.

I considered leaving the loop at the first refused rename, since a read-only folder will refuse the rest as well. I keep the retries: on Windows a scanner that holds a file for a moment can make one rename fail and the next one succeed, and stopping early could lose a finished backup that is saved today. This work is about what the message says, not about when the backup gives up.

Take a target `/srv/yedek` that is a regular file. `mkpath` fails, and today the text is "YEDEK KLASÖRÜ OLUŞTURULAMADI:" followed by `/srv/yedek`. With the new code the climb stops at once, because the path exists, `isDir()` is false, and a third line reads "(BU YOLDA KLASÖR DEĞİL, DOSYA VAR: /srv/yedek)". If the target is `/srv/yedek/2024` instead, the climb goes up one step and names the same file, which the path alone would not reveal.

For the rename, take the stamp `KALVORA_YEDEK_20240105_101500` with that name and the suffixes `_2` to `_999` all present. Today the error handed to `writeFailure` is only "YEDEK KLASÖRÜ ADLANDIRILAMADI."; afterwards a second line says "(BU TARİHLİ BÜTÜN ADLAR KULLANILIYOR.)". With only the first name taken, both versions try `_2`, and a successful rename ends the loop with the same `finalPath` as before.

The opening wording of each message stays as it is and the reason always goes on a line of its own. The exception is still a `Failure` with one text, so the backup code that calls `prepareTarget` and `placeBackup` needs no change. A test that compares a whole message instead of its beginning would notice the extra line; that still has to be checked. The inspection in `placeBackup` also runs before the exception leaves the function, so the scratch folder still occupies its space when the free space is read.

Tests should pin down the cases that need no special disk: a regular file as the target, a regular file in the middle of the target path, a scratch path that already exists, and a full set of dated names. A folder without write permission can be tested too, but it has to be skipped for root, who can write there anyway. Read-only and full volumes are harder to arrange portably, so I would check those by hand. One more test should confirm that a normal backup still gets its plain dated name, and `_2` when that name is taken.

@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace kalvora::backup {
 
 namespace {
+
+// A disk with less free space than this counts as full when a folder could not be made on it.
+constexpr qint64 fullDiskBytes = 64 * 1024;
 
 // What a backup writes into its scratch folder: the databases (and SQLite's journals beside them), the
 // manifest, sifre.dll, the templates and a server's dump.
@@ -30,6 +34,47 @@
            name == QLatin1String(files::password) ||
            (name.endsWith(QLatin1String(".fr3")) && !name.startsWith(QLatin1Char('.')) &&
             !name.contains(QLatin1Char('/')));
+}
+
+// The path itself when something is there, else the nearest place above it that exists (the root when
+// not even that does).
+QString existingPart(const QString& path)
+{
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// Why nothing could be made at a path, as a line for the user; empty when the place shows no cause.
+QString refusalReason(const QString& path)
+{
+    const QFileInfo place(existingPart(path));
+    const QString shown = QDir::toNativeSeparators(place.filePath()) + QLatin1Char(')');
+    if (!place.exists())
+        return QStringLiteral("(SÜRÜCÜ BULUNAMADI: ") + shown;
+    if (!place.isDir())
+        return QStringLiteral("(BU YOLDA KLASÖR DEĞİL, DOSYA VAR: ") + shown;
+    const QStorageInfo disk(place.filePath());
+    if (disk.isValid() && disk.isReady() && disk.isReadOnly())
+        return QStringLiteral("(DİSK SALT OKUNUR: ") + shown;
+    // Some file systems report no sizes at all; those are not full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < fullDiskBytes)
+        return QStringLiteral("(DİSK DOLU: ") + shown;
+    if (!place.isWritable())
+        return QStringLiteral("(KLASÖRE YAZMA İZNİ YOK: ") + shown;
+    return QString();
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
 }
 
 // Folders of backups that died half-way (their process on this computer is gone) are of no use to
@@ -50,9 +95,15 @@
 
 TempFolder::TempFolder(const QString& path) : m_path(path)
 {
-    if (!QDir().mkdir(m_path, ownerOnlyFolder))
-        throw Failure{QStringLiteral("YEDEK KLASÖRÜNE YAZILAMIYOR:\n") + QDir::toNativeSeparators(m_path) +
-                      QStringLiteral("\n(DİSK DOLU YA DA KLASÖR SALT OKUNUR OLABİLİR.)")};
+    if (!QDir().mkdir(m_path, ownerOnlyFolder)) {
+        QString reason = QFileInfo::exists(m_path)
+                             ? QStringLiteral("(BU ADDA BİR DOSYA YA DA KLASÖR ZATEN VAR.)")
+                             : refusalReason(m_path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("(DİSK DOLU YA DA KLASÖR SALT OKUNUR OLABİLİR.)");
+        throw Failure{withReason(
+            QStringLiteral("YEDEK KLASÖRÜNE YAZILAMIYOR:\n") + QDir::toNativeSeparators(m_path), reason)};
+    }
 }
 
 TempFolder::~TempFolder()
@@ -71,7 +122,9 @@
     // A backup folder made here is its owner's alone; one that exists keeps its permissions.
     const bool existed = QFileInfo::exists(target);
     if (!QDir().mkpath(target) || !QFileInfo(target).isDir())
-        throw Failure{QStringLiteral("YEDEK KLASÖRÜ OLUŞTURULAMADI:\n") + QDir::toNativeSeparators(target)};
+        throw Failure{withReason(
+            QStringLiteral("YEDEK KLASÖRÜ OLUŞTURULAMADI:\n") + QDir::toNativeSeparators(target),
+            refusalReason(target))};
     if (!existed)
         QFile::setPermissions(target, ownerOnlyFolder);
     removeAbandoned(target);
@@ -89,14 +142,22 @@
     writeFileSynced(tmp.filePath(manifestName()), manifest.toJson());
     syncFolder(tmp.path());
     QString finalPath;
+    bool nameFree = false; // tells a refused rename from names that are all taken
     for (int n = 1; n < 1000 && finalPath.isEmpty(); ++n) {
         const QString candidate =
             QDir(target).filePath(n == 1 ? stamp : stamp + QLatin1Char('_') + QString::number(n));
-        if (!QFileInfo::exists(candidate) && QDir().rename(tmp.path(), candidate))
+        if (QFileInfo::exists(candidate))
+            continue;
+        nameFree = true;
+        if (QDir().rename(tmp.path(), candidate))
             finalPath = candidate;
     }
-    if (finalPath.isEmpty())
-        throw Failure{writeFailure(tmp.path(), QStringLiteral("YEDEK KLASÖRÜ ADLANDIRILAMADI."))};
+    if (finalPath.isEmpty()) {
+        const QString reason = nameFree ? refusalReason(target)
+                                        : QStringLiteral("(BU TARİHLİ BÜTÜN ADLAR KULLANILIYOR.)");
+        throw Failure{writeFailure(
+            tmp.path(), withReason(QStringLiteral("YEDEK KLASÖRÜ ADLANDIRILAMADI."), reason))};
+    }
     tmp.keep();
     syncFolder(target);
     return finalPath;
